The creation and modification dates of an image can be wrong without any complaint. A SOURCE_DATE_EPOCH given in milliseconds is accepted and recorded with a five-digit year, and a still larger number may not be convertible at all. A negative date supplied by the caller is refused, but the message blames SOURCE_DATE_EPOCH, which may not even be set. Dates after the year 9999 should be refused as unacceptable input, and an error should name where the date came from. Whether a build counts as reproducible should follow from that same choice of date. Valid dates must keep their present text.

The date attributes come from date_text, which picks one of three sources. The caller's epoch comes first, then SOURCE_DATE_EPOCH, and finally the clock. The first two are merged into one string called sde before anything is checked, so from that point on the function no longer knows which of them it is handling. That merge is the root of most of what is wrong here.

The first consequence is a misleading message. If the caller passes -5, std::to_string turns it into "-5", strtoll parses it back, and the t < 0 test throws "SOURCE_DATE_EPOCH='-5' is not a number of seconds". The environment variable may be unset, and -5 plainly is a number. A user who reads this goes looking for a variable that has nothing to do with the fault. The comment in image_attributes says the date can come from a manifest, so the caller's value is probably something a person wrote by hand and needs to find again.

The second consequence is more serious, because nothing is reported. The only limits on the value are that strtoll can represent it and that it is not negative. The result of gmtime_r is not looked at, so a number such as 9223372036854775807 passes the checks although its year does not fit into tm. The call then fails and strftime formats whatever tm happens to hold. A date made that way ends up in the image as if it were real.

A much more likely mistake is a timestamp in milliseconds. For that, gmtime_r succeeds, and a check of its return value alone would not help. The header documents the text as "2024-08-24 16:50:38 UTC+0000", with a four-digit year, and a reader of the attribute may well rely on that width. I therefore want an upper limit that follows from the format, which is the last second of the year 9999 in UTC, or 253402300799. Anything above it is refused, and the message mentions milliseconds because they are the usual cause.

Two concrete inputs show the difference. With SOURCE_DATE_EPOCH=1724518238 the present code gives "2024-08-24 16:50:38 UTC+0000", and the new code gives exactly the same text. With SOURCE_DATE_EPOCH=1724518238000 the present code records a date in the year 56617. The new code throws Input_error with "SOURCE_DATE_EPOCH 1724518238000 is after the year 9999 (seconds are expected, not milliseconds)". A caller's -5 now gives "build date -5 is before 1970", which names the right source and the real objection.

There is also a decision that is made twice. image_attributes works out reproducible by testing o.date_epoch and reading SOURCE_DATE_EPOCH again, while date_text makes the same choice through sde. The two agree today, including for an empty variable, which both treat as unset. But they agree only because two expressions happen to match. If one of them gained another source or rule, an image could carry a fixed date together with the builder's host and user name, or a clock date with an empty identity.

So I let one function, build_date, choose the source and return both the text and a pinned flag. date_text returns only the text, which keeps its signature and its documented meaning. image_attributes takes the whole result and sets reproducible from pinned. The three lines for host, user and name keep using reproducible as they do now, so a host, name or user given explicitly still wins, and defaults are still consulted only for builds that take their date from the clock.

The smaller alternative is to add a range test inside date_text and leave the rest alone. That would stop the absurd years, but the function would still hold only the merged string, so it could not say where a bad number came from without testing epoch again. The reproducible expression would also stay a second copy of the choice. Separating the sources fixes both at once, and the number from the caller no longer has to travel through a string and back.

Parsing stays as it is for the environment variable. I keep strtoll and the condition on errno, *end and t < 0, with the same message. A stricter parser would refuse a leading space or plus sign, which strtoll accepts today, and nothing here calls for that. A value too large for long long still sets errno and is still reported as "is not a number of seconds". Only numbers that parse properly and lie past the limit get the new message. As a result, the "before 1970" check can fire only for the caller's value.

The boundaries need care. Zero is valid and gives "1970-01-01 00:00:00 UTC+0000" both before and after. The limit itself is accepted, since the comparison is epoch > last_epoch, and gives "9999-12-31 23:59:59 UTC+0000". One second more is refused. Within that range gmtime_r has no reason to fail where time_t has 64 bits, which is probably true of every host this tool is built on, so I add no separate check of its result.

The order of precedence and of errors is worth keeping too. A caller's epoch hides the environment variable completely, so a malformed SOURCE_DATE_EPOCH does no harm when the caller gives a date; that holds now and must go on holding. In image_attributes the platform is resolved by rambase_for before the date, so an unknown platform is still the first thing reported. The clock branch keeps its local time and its "%Z%z" suffix. Only the shared strftime format for the date and time moves into a helper, so that both branches print it identically. The fixed "UTC+0000" suffix becomes plain concatenation, which also removes a use of snprintf for a constant string.

As for callers, build_command.cpp assigns the result of image_attributes to spec.image_attrs, and that continues to compile and to receive the same entries for valid dates. The error type remains bimg::Input_error, so whatever handles a bad date today should handle the new refusals as well. What I still have to check is whether any existing test compares the message for a negative date passed by the caller, since that text does change.

Tests should pin down the accepted edges, 0 and 253402300799, and the refusal of 253402300800 from both the caller and the environment, with each message naming its own source. A negative caller's date should be refused without mention of SOURCE_DATE_EPOCH. Another case should pass a valid epoch while the variable holds nonsense and expect success. Finally, image_attributes should be called once with a caller's epoch and once with only the variable set, expecting equal creation and modification dates and an empty identity in both cases, and then with an explicit host, which must survive.

@@ -12,6 +12,16 @@
 namespace qvimage {
 
 namespace {
+
+// The last second whose year has four digits: 9999-12-31 23:59:59 UTC.
+constexpr long long last_epoch = 253402300799;
+
+// The date a build records, and whether it is pinned: given by the caller
+// or by SOURCE_DATE_EPOCH, not read from the clock.
+struct Build_date {
+  std::string text;
+  bool pinned = false;
+};
 
 std::string env(const char *name) {
   const char *v = std::getenv(name);
@@ -49,6 +59,59 @@
   return user;
 }
 
+// The seconds in SOURCE_DATE_EPOCH; nothing if it is unset or empty.
+std::optional<long long> env_epoch() {
+  const std::string sde = env("SOURCE_DATE_EPOCH");
+  if (sde.empty())
+    return std::nullopt;
+  char *end = nullptr;
+  errno = 0;
+  const long long t = std::strtoll(sde.c_str(), &end, 10);
+  if (errno || *end || t < 0)
+    throw bimg::Input_error("SOURCE_DATE_EPOCH='" + sde + "' is not a number of seconds");
+  return t;
+}
+
+// Date and time with a trailing space, ready for the zone.
+std::string time_text(const std::tm &tm) {
+  char b[128];
+  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S ", &tm);
+  return b;
+}
+
+// A pinned date in UTC; origin tells in an error where it comes from.
+std::string pinned_text(long long epoch, const std::string &origin) {
+  const std::string what = origin + " " + std::to_string(epoch);
+  if (epoch < 0)
+    throw bimg::Input_error(what + " is before 1970");
+  if (epoch > last_epoch)
+    throw bimg::Input_error(what + " is after the year 9999 (seconds are expected, not milliseconds)");
+  const std::time_t tt = std::time_t(epoch);
+  std::tm tm{};
+  gmtime_r(&tt, &tm);
+  return time_text(tm) + "UTC+0000";
+}
+
+// The time now in the local zone.
+std::string clock_text() {
+  const std::time_t tt = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char zone[64];
+  std::strftime(zone, sizeof zone, "%Z%z", &tm);
+  return time_text(tm) + zone;
+}
+
+// The one place that chooses the date's source: the caller's epoch, then
+// SOURCE_DATE_EPOCH, then the clock.
+Build_date build_date(std::optional<long long> epoch) {
+  if (epoch)
+    return {pinned_text(*epoch, "build date"), true};
+  if (const std::optional<long long> t = env_epoch())
+    return {pinned_text(*t, "SOURCE_DATE_EPOCH"), true};
+  return {clock_text(), false};
+}
+
 } // namespace
 
 std::string rambase_for(const std::string &platform) {
@@ -60,34 +123,15 @@
 }
 
 std::string date_text(std::optional<long long> epoch) {
-  std::string sde = epoch ? std::to_string(*epoch) : env("SOURCE_DATE_EPOCH");
-  std::tm tm{};
-  char zone[64];
-  if (!sde.empty()) {
-    char *end = nullptr;
-    errno = 0;
-    long long t = std::strtoll(sde.c_str(), &end, 10);
-    if (errno || *end || t < 0)
-      throw bimg::Input_error("SOURCE_DATE_EPOCH='" + sde + "' is not a number of seconds");
-    std::time_t tt = std::time_t(t);
-    gmtime_r(&tt, &tm);
-    std::snprintf(zone, sizeof zone, "UTC+0000");
-  } else {
-    std::time_t tt = std::time(nullptr);
-    localtime_r(&tt, &tm);
-    std::strftime(zone, sizeof zone, "%Z%z", &tm);
-  }
-  char b[128];
-  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S ", &tm);
-  return std::string(b) + zone;
+  return build_date(epoch).text;
 }
 
 std::vector<bimg::Attr> image_attributes(const Image_attr_options &o) {
   const std::string rambase = rambase_for(o.platform);
-  const std::string date = date_text(o.date_epoch);
+  const Build_date date = build_date(o.date_epoch);
   // A reproducible build (SOURCE_DATE_EPOCH set, or a date from a manifest)
   // takes nothing from who builds it where: the identity is empty unless given.
-  const bool reproducible = o.date_epoch.has_value() || !env("SOURCE_DATE_EPOCH").empty();
+  const bool reproducible = date.pinned;
   const std::string host = o.host ? *o.host : reproducible ? "" : default_host();
   const std::string user = o.user ? *o.user : reproducible ? "" : default_user();
   const std::string name = o.name ? *o.name : reproducible ? "" : default_name(user);
@@ -101,8 +145,8 @@
   return {
       {"qvi:PT", o.platform},
       {"qvi:QEMUcmd", qemu},
-      {"qvi:creation-date", date},
-      {"qvi:modification-date", date},
+      {"qvi:creation-date", date.text},
+      {"qvi:modification-date", date.text},
       {"qvi:creation-host", host},
       {"qvi:creation-name", name},
       {"qvi:creation-user", user},
